The customer-service button tests clean up their temporary files by hand. In the test that replaces the running shell on disk, the deletions stand at the very end, so a `REQUIRE` that fails earlier leaves a whole copy of the shell program in the temporary folder. The recorded-address file has its own separate clean-up, and both tests repeat the same steps to start a shell and to press the button and read the record. Temporary files should go away however a test ends, and the repeated steps should be stated once. What the tests check must stay the same.

The two test cases share most of their mechanics, but each writes them out again. Both start a shell under `REQUIRE`, call `WaitGame` for the window, then alternate `PressServiceButton(game)` with a `CHECK` on `WaitRecorded`. The press and the read always come as a pair, four times in all. The temporary files are also handled in two different ways, and that difference is more than a matter of taste.

`RecordingScheme` deletes its record file in its constructor and again in its destructor, so that file is tied to a scope. The second test instead keeps `copy` and `moved` as plain path strings. It deletes `moved` once near the start, and it deletes both files in the last two lines of its body. A doctest `REQUIRE` that fails throws out of the test case, so those last two lines run only when every `REQUIRE` before them has passed.

Suppose the second `WriteFileText`, the one that puts the changed image in place, returns false. By then `MoveFileW` has already turned the running copy into `mc-service-shell.old`. The `REQUIRE` throws, neither `DeleteFileW` at the end is reached, and the moved program stays in the temporary folder. If the failure comes earlier, for example because `image.find(kServiceAddress)` gives `std::string::npos`, then `mc-service-shell.exe` is what stays. The next run gets past this, since it deletes `moved` and writes over `copy`, but until then a whole program file lies around.

The cure is to give these files the treatment the record file already has, and to write it only once. I add a small `TempFile` that builds its path through `TempPath`, deletes whatever is left under that name when it is constructed, and deletes the file again in its destructor. With the same failing `WriteFileText`, the stack now unwinds through `moved` and `copy`, and each destructor calls `DeleteFileW` on its own path. A `DeleteFileW` on a file that does not exist simply fails, and its result is ignored, as it is today.

Order matters here, because a program file normally cannot be deleted while it is running. In the second test `copy` and `moved` are declared before `process`, and I keep it that way. Locals are destroyed in reverse order, so the `Process` destructor, which ends a shell that is still running, comes first and the files follow. Whether the deletion then always succeeds after a kill depends on how long that destructor waits for the shell to go, which I would still check. On the normal path `EndGame` has already checked that the shell exited with 0.

`TempFile` must not be copied, because a copy going out of scope would delete a file that the original still stands for. I delete the copy constructor and the copy assignment, and I make `path` const so that the object always deletes the file it was made for. The constructor is explicit, which still allows the braced initializer that `RecordingScheme` uses for its member.

`RecordingScheme` then becomes much shorter. Its `record` member is a `TempFile`, so the constructor only has to register the scheme and the destructor only has to unregister it. The sequence is unchanged: the member is initialized before the constructor body, so the old record is deleted before the registration, and the destructor body runs before the member is destroyed, so the scheme is unregistered before the record goes. There is one small gain as well. If the `REQUIRE` in the constructor throws, the destructor of `RecordingScheme` does not run, but the already constructed `record` is still destroyed.

For starting a shell, I turn `WaitGame` into `StartGame`, which takes the `Process` by reference and the path of the program. It does the `REQUIRE(process.Start(exe))` itself and then goes on with the same hand-off and waiting. The `Process` stays a local of the test case, because `EndGame` needs it too and because its place among the other locals decides the order of destruction that I rely on.

I considered one class that would own the process, the window, the button press and the ending. It would read well in the tests, but it would mean rewriting `EndGame` and the waiting code only to move them into members. Two test cases do not justify that. Free functions fit what is already here, and they keep the change limited to the parts that really repeat.

The press and the read become `RecordAfterPress`, which calls `PressServiceButton` and returns what `WaitRecorded` gives for the same count. It returns the text instead of checking it, so each `CHECK` stays in its test case. A failure is therefore still reported at the line of the press concerned, with both texts printed. A helper that did the comparison itself would report all four presses at one shared line. The press now happens inside the `CHECK` expression, which is safe because doctest evaluates that expression once.

The values compared do not move. In the first test, the first press still asks for 1 line and expects `Lines({kServiceAddress})`, and the second still asks for 2 lines and expects that address twice. In the second test, the press after the replacement still expects `kServiceAddress` followed by `kChangedAddress`. The count stays an explicit argument, since it tells the wait when to stop, while the comparison decides whether the content is right.

No new test case is needed, because the two existing ones run through all the new helpers, and their checks pin down the behaviour of the button as before. The clean-up on failure is best confirmed by hand: force one of the later `REQUIRE` lines in the second test to fail, then look for `mc-service-shell.exe` and `mc-service-shell.old` in the temporary folder. After the change neither should be there. On a passing run the files disappear slightly later than today, when the test case's scope closes and no longer in its last statements, and nothing in the test depends on that moment.

@@ -37,6 +37,17 @@
     ::GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
 }
+
+// A file of the test's own in the temporary folder. Whatever is left under its
+// name is deleted when the object is made, and the file is deleted with the
+// object, so a REQUIRE that ends the test early does not leave it behind.
+struct TempFile {
+    const std::wstring path;
+    explicit TempFile(const wchar_t* name) : path(TempPath(name)) { ::DeleteFileW(path.c_str()); }
+    ~TempFile() { ::DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 bool SetKeyValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
@@ -93,8 +104,17 @@
     ::PostMessageW(game, WM_LBUTTONUP, 0, at);
 }
 
-// A started shell, handed off to its game window by its login page.
-HWND WaitGame(const Process& process) {
+// Presses the button and returns the record once it holds `count` lines, or
+// what it holds when the wait runs out.
+std::string RecordAfterPress(HWND game, const TempFile& record, size_t count) {
+    PressServiceButton(game);
+    return WaitRecorded(record.path, count);
+}
+
+// Starts the shell at `exe` as `process`, lets its login page hand it off to
+// its game window and returns that window.
+HWND StartGame(Process& process, const std::wstring& exe) {
+    REQUIRE(process.Start(exe));
     HWND game = HandOffThroughPage(process, kGameNavigation);
     REQUIRE(game != nullptr);
     for (int i = 0; i < 200 && !::IsZoomed(game); ++i) Pause(50);
@@ -111,16 +131,11 @@
     CHECK(process.WaitExit() == 0);
 }
 
+// The scheme, registered as long as the object lives, and its record.
 struct RecordingScheme {
-    std::wstring record = TempPath(L"mc-service-record.txt");
-    RecordingScheme() {
-        ::DeleteFileW(record.c_str());
-        REQUIRE(RegisterRecordingScheme(record));
-    }
-    ~RecordingScheme() {
-        UnregisterRecordingScheme();
-        ::DeleteFileW(record.c_str());
-    }
+    const TempFile record{L"mc-service-record.txt"};
+    RecordingScheme() { REQUIRE(RegisterRecordingScheme(record.path)); }
+    ~RecordingScheme() { UnregisterRecordingScheme(); }
 };
 
 }  // namespace
@@ -128,43 +143,35 @@
 TEST_CASE("kefubtn opens the customer-service address with the address's own handler") {
     RecordingScheme scheme;
     Process process;
-    REQUIRE(process.Start(kServiceShell));
-    HWND game = WaitGame(process);
+    HWND game = StartGame(process, kServiceShell);
 
-    PressServiceButton(game);
-    CHECK(WaitRecorded(scheme.record, 1) == Lines({kServiceAddress}));
+    CHECK(RecordAfterPress(game, scheme.record, 1) == Lines({kServiceAddress}));
     // A second press opens it again.
-    PressServiceButton(game);
-    CHECK(WaitRecorded(scheme.record, 2) == Lines({kServiceAddress, kServiceAddress}));
+    CHECK(RecordAfterPress(game, scheme.record, 2) == Lines({kServiceAddress, kServiceAddress}));
     EndGame(process, game);
 }
 
 TEST_CASE("kefubtn reads the launch block afresh at every press") {
     RecordingScheme scheme;
     // A copy of the shell that the test may replace on disk while it runs.
-    const std::wstring copy = TempPath(L"mc-service-shell.exe");
-    const std::wstring moved = TempPath(L"mc-service-shell.old");
-    ::DeleteFileW(moved.c_str());
+    const TempFile copy(L"mc-service-shell.exe");
+    const TempFile moved(L"mc-service-shell.old");
     std::string image = ReadFileText(kServiceShell);
-    REQUIRE(WriteFileText(copy, image));
+    REQUIRE(WriteFileText(copy.path, image));
 
+    // Made after the files, so that the shell has ended when they are deleted.
     Process process;
-    REQUIRE(process.Start(copy));
-    HWND game = WaitGame(process);
-    PressServiceButton(game);
-    CHECK(WaitRecorded(scheme.record, 1) == Lines({kServiceAddress}));
+    HWND game = StartGame(process, copy.path);
+    CHECK(RecordAfterPress(game, scheme.record, 1) == Lines({kServiceAddress}));
 
     // The running program file is moved aside and a file with another
     // field 1 put at its path: the next press opens the new address.
     const size_t at = image.find(kServiceAddress);
     REQUIRE(at != std::string::npos);
     image.replace(at, sizeof(kServiceAddress) - 1, kChangedAddress);
-    REQUIRE(::MoveFileW(copy.c_str(), moved.c_str()));
-    REQUIRE(WriteFileText(copy, image));
+    REQUIRE(::MoveFileW(copy.path.c_str(), moved.path.c_str()));
+    REQUIRE(WriteFileText(copy.path, image));
 
-    PressServiceButton(game);
-    CHECK(WaitRecorded(scheme.record, 2) == Lines({kServiceAddress, kChangedAddress}));
+    CHECK(RecordAfterPress(game, scheme.record, 2) == Lines({kServiceAddress, kChangedAddress}));
     EndGame(process, game);
-    ::DeleteFileW(copy.c_str());
-    ::DeleteFileW(moved.c_str());
 }
